Sorting the result list of the chapter database by a column heading lasts only until the next search. Typing on in the title field with direct search, for example, puts the list back into the default order, and nothing in the list shows how it is sorted.

Searches that are not limited to the user's own entries should keep the chosen order, and the sorted heading should carry an arrow for its direction. Clicking that heading again in the same direction should return to the default order. Lists of own entries stay in the default order, without an arrow.

Sorting in this list is a matter of the server. MoviesHeaderClick turns a column into a sort code and passes it to RunSearch, which hands it to Search as the order of that one statement. Nothing remembers the code afterwards. The direct search of the title field calls RunSearch(false, false, 0, false), and EditSearchAll passes 0 as well, so each of them asks for the default order whatever the user picked before.

A concrete sequence shows the loss. A plain left click on column 10 gives code 7, which is downloads ascending according to the description of Search. If the user then types one more letter with direct search on, the next statement runs with code 0, and the list comes back ordered by disc, language, frame rate and downloads. The user has to click the heading again after every change. The heading carries no mark either, so the jump is easy to miss.

What I need is a remembered code and one place that applies it. RunSearch is the natural place, because every search passes through it. Changing each handler to pass the remembered code would work too, but it would repeat the same expression many times, and the next filter someone adds could easily forget it. I therefore let 0 mean that the caller names no order, which is how the callers already use it, and let RunSearch fill in the kept order.

That meaning must not reach the lists of own entries. The upload code calls RunSearch(true, true, 0), and MoviesHeaderClick refuses to sort unless TopMode is 0. If own lists took over the kept order, a user in edit mode would see an order that the headings there cannot change. So the kept order applies only when own is false, and a search of own entries with 0 still runs with 0.

The code needs somewhere to live. A new member of TChapterDB would mean changing the class declaration for a value that only this code uses. A static variable would be shared by every page object, although each page belongs to its own window. A dynamic property on the result tree avoids both problems: it lives as long as the list it describes, and a property that was never set reads as 0 through toInt, which is exactly the state of an unsorted list.

The header's own sort indicator looks like a tempting store, but it is not reliable here. A clickable QHeaderView moves its indicator to the clicked section before it emits sectionClicked, and it does so for columns that this page does not sort by. A click on column 1 would then overwrite the remembered order. The property therefore holds the truth, and the arrow is only drawn from it.

For the same reason MoviesHeaderClick has to put the arrow back before it does anything else. This covers a click on a column without a sort code, a click outside search mode and a click while a statement runs. I do it only when the arrow is shown. Over a list of own entries the arrow is hidden, and drawing it from the kept code there would claim an order that the list does not have.

The property and the arrow change when a search succeeds, not when it starts. Until then the old rows are still on display, and an arrow set early would describe rows that have not arrived. It also means that a failed search leaves the last working order in force for the next attempt. A successful search of own entries hides the arrow but leaves the property alone, so the order returns with the next search of the whole database.

Once the order persists, the user needs a way out of it. Today any filter change restores the default order by accident, and that exit disappears. I use the click that would otherwise only repeat the current sort: the same heading in the same direction asks for the default order. The check also requires the arrow to be visible, because a kept code over a list of own entries is not the order on display, and a click there should sort rather than reset.

That request cannot be passed as 0, since 0 now means keep. I give it a code of its own, -1, and RunSearch turns it into 0 before the job sees it. Search treats every code outside 1 to 8 as the default order, so -1 would probably work unchanged, but it would then be stored in the property as well, and a single value for unsorted is easier to compare.

The switch in MoviesHeaderClick maps columns 4, 5, 7 and 10 to the codes 1, 3, 5 and 7, with the next higher code for the other direction. The arrow needs the same mapping in reverse, from code to column and direction. Two switches could drift apart, so I put the pairs into one small table that both directions read. Column 7 still gives 5 for a plain left click and 6 otherwise, and a column outside the table, including -1, still starts no search.

With the new lines the example runs differently. The click on column 10 searches with 7, and on success the property holds 7 and column 10 shows an ascending arrow. The next letter in the title field calls RunSearch with 0, own is false, and the statement runs with 7 again. A second plain left click on column 10 finds code 7 equal to the kept 7 and passes -1. The search runs with 0, the property becomes 0 and the arrow disappears. A right click instead would have given 8 and a descending arrow.

A page on which no heading has ever been clicked should behave as before. The property reads 0, every search that passes 0 runs with 0, and the indicator is merely set to hidden, which is QHeaderView's default. Showing the arrow does not call for any sorting in the tree itself as long as the view's own sorting is off, which is probably the case here because the list is ordered by the server, but it is worth checking where the tree is set up.

Tests should pin down the order of the statement after a heading click followed by a title change, and the order after a second click in the same direction. They should also check that a search of own entries in between uses the default order and hides the arrow, and that the next search of the whole database brings the order back. Finally, a left click on a column that does not sort must leave the arrow where it was, since that is where the header's own behaviour would show through.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTreeView>
+#include <QVariant>
 
 #include "database/page/ChapterDB.h"
 #include "database/page/DatabaseModels.h"
@@ -27,6 +28,51 @@
 // Disc type codes in the order of the information panel's list (the search list has "all"
 // before them).
 const char *const DiscCodes[] = {"0", "6", "1", "2", "3", "4", "5"};
+
+// The result columns whose headings sort, each with the sort code of its ascending order. The
+// next higher code is the descending order of the same column.
+struct TMovieSort {
+  int Column;
+  int Ascending;
+};
+constexpr TMovieSort MovieSorts[] = {{4, 1}, {5, 3}, {7, 5}, {10, 7}};
+
+// Asks RunSearch for the default order. The code 0 cannot do that, as it names no order and so
+// keeps the one the user chose.
+constexpr int DefaultOrderAsked = -1;
+
+// The property of the result tree that holds the sort code the user chose by a heading. The
+// header's own sort indicator cannot hold it: the header moves that on every left click, also on
+// columns that do not sort.
+const char *const SortCodeProperty = "movieSortCode";
+
+// The sort code a heading stands for, 0 for a column that does not sort.
+int SortCodeOfColumn(int column, bool ascending) {
+  for (const TMovieSort &sort : MovieSorts) {
+    if (sort.Column == column)
+      return ascending ? sort.Ascending : sort.Ascending + 1;
+  }
+  return 0;
+}
+
+// The order to keep from one search to the next; 0, the default order, until a heading is used.
+int KeptSortCode(const QTreeView *tree) {
+  return tree->property(SortCodeProperty).toInt();
+}
+
+// Puts the arrow on the heading the sort code belongs to; the default order has no arrow.
+void ShowSortArrow(QTreeView *tree, int sortCode) {
+  QHeaderView *header = tree->header();
+  for (const TMovieSort &sort : MovieSorts) {
+    const bool ascending = sortCode == sort.Ascending;
+    if (!ascending && sortCode != sort.Ascending + 1)
+      continue;
+    header->setSortIndicator(sort.Column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    return;
+  }
+  header->setSortIndicatorShown(false);
+}
 
 }  // namespace
 
@@ -57,20 +103,32 @@
 
 // Without a sign-in this does nothing. The filters are not parameters: they are taken from the
 // database object, where the handlers below store them before calling.
+//
+// Sort code 0 names no order: the list then keeps the order chosen by a heading. Searches of own
+// entries are the exception and take the default order, because the headings do not sort in edit
+// mode and the user could not change a kept order there.
 void TChapterDB::RunSearch(bool own, bool all, int sortCode, bool lockPage) {
   if (!LoggedIn)
     return;
+  const bool keepOrder = sortCode == 0 && !own;
+  // DefaultOrderAsked becomes 0 here, the one value that is stored for an unsorted list.
+  const int order = keepOrder ? KeptSortCode(m_ui->VST_DB_Main_Movies) : qMax(sortCode, 0);
   // Shared by both lambdas: the job fills it on its thread, and the completion hands it to the
   // model, so the model works on a copy and never on the list a later job may change.
   auto result = std::make_shared<TMovieList>();
   StartJob(
-      [own, all, sortCode, result](TChapterDataBase &db) {
-        const bool ok = db.Search(own, all, sortCode);
+      [own, all, order, result](TChapterDataBase &db) {
+        const bool ok = db.Search(own, all, order);
         *result = db.Movies;
         return ok;
       },
-      [this, result](bool ok, const QString &error) {
+      [this, own, order, result](bool ok, const QString &error) {
         if (ok) {
+          // Only now do the rows have the new order, so the arrow changes together with them. A
+          // list of own entries hides the arrow but leaves the chosen order for later searches.
+          if (!own)
+            m_ui->VST_DB_Main_Movies->setProperty(SortCodeProperty, order);
+          ShowSortArrow(m_ui->VST_DB_Main_Movies, order);
           // The old row number means nothing in the new list, so no entry counts as focused until
           // the user picks one.
           m_moviesModel->SetMovies(*result);
@@ -115,7 +173,8 @@
   }
   Db().SearchTitle = m_ui->LaE_DB_Main_TopSearch_Title->edit()->text();
   // The page stays unlocked so that the field keeps taking input. With direct search off, the
-  // title is only stored and used by the next search.
+  // title is only stored and used by the next search. Sort code 0 keeps the order chosen by a
+  // heading, so typing on does not undo a sort.
   if (Settings().SearchDirect)
     RunSearch(false, false, 0, false);
 }
@@ -234,6 +293,7 @@
 void TChapterDB::EditSearchAll() {
   NoteRoutine("TChapterDB.EditSearchAll");
   // In edit mode the search is limited to own entries, in the other modes it covers the database.
+  // Own entries come in the default order, the whole database in the order chosen by a heading.
   RunSearch(TopMode == 2, true, 0);
 }
 
@@ -279,28 +339,23 @@
 
 // Sorting is done by a new search, not in the tree, and only in search mode. Each sortable column
 // has a pair of codes: column 7 gives 5 for a plain left click and 6 otherwise. Clicks on other
-// columns are ignored.
+// columns are ignored. A click that asks for the order the list already shows goes back to the
+// default order, as the searches that follow would otherwise keep the sort for good.
 void TChapterDB::MoviesHeaderClick(int column, bool leftPlain) {
+  QTreeView *tree = m_ui->VST_DB_Main_Movies;
+  const int kept = KeptSortCode(tree);
+  // False over a list of own entries, whose order is not the kept one.
+  const bool sorted = tree->header()->isSortIndicatorShown();
+  // The header has moved its arrow to the clicked column before it reports the click. The arrow
+  // goes back first, since the click may be ignored or its search may fail.
+  if (sorted)
+    ShowSortArrow(tree, kept);
   if (TopMode != 0 || Running())
     return;
-  int code = 0;
-  switch (column) {
-    case 4:
-      code = 1;
-      break;
-    case 5:
-      code = 3;
-      break;
-    case 7:
-      code = 5;
-      break;
-    case 10:
-      code = 7;
-      break;
-    default:
-      return;
-  }
-  RunSearch(false, false, leftPlain ? code : code + 1);
+  const int code = SortCodeOfColumn(column, leftPlain);
+  if (code == 0)
+    return;
+  RunSearch(false, false, sorted && code == kept ? DefaultOrderAsked : code);
 }
 
 bool TChapterDB::eventFilter(QObject *watched, QEvent *event) {
@@ -328,7 +383,8 @@
     PickInfoLanguage(button);
     return true;
   }
-  // The header reports clicks of the left button only; other buttons sort descending.
+  // The header reports clicks of the left button only; other buttons sort descending, or end that
+  // order when the list already has it.
   QHeaderView *header = m_ui->VST_DB_Main_Movies->header();
   // A click beside the columns gives -1, which MoviesHeaderClick ignores. The event then goes on
   // to the header.
